A UTF-16 tag value that contains half of a surrogate pair, for example because it was cut in the middle of an emoji, currently decodes to bytes that are not valid UTF-8, although tag values are meant to be UTF-8 text. Such a value should decode to valid UTF-8, with U+FFFD in place of each stray half. Proper pairs and ordinary characters must decode as they do now.

`utf16beToUtf8` joins a high surrogate with the low surrogate that follows it, and that part is right. The trouble is what happens when the join fails. `unit` then still holds a value between 0xD800 and 0xDFFF, and it goes to `appendUtf8` like any other code point. The comment above the function even says so: an unpaired surrogate is encoded on its own. UTF-8 has no form for those values, so the result is a malformed three-byte sequence. `TagValues` is documented as UTF-8 text for the window and the command line, so this breaks its promise, and a strict consumer may probably reject or garble the whole string.

Take a title whose units are 0041 D83D, which is an "A" followed by the first half of an emoji. The present lines give the bytes 41 ED A0 BD, and the last three are not valid UTF-8. With the new lines the result is 41 EF BF BD, which is "A" followed by U+FFFD. A lone low half such as DE00 gives ED B8 80 today and becomes EF BF BD. The intact pair D83D DE00 still joins into 0x1F600 and comes out as F0 9F 98 80.

I substitute U+FFFD because it is the usual marker for text that cannot be decoded, and it shows the user that something is missing at that position. Dropping the unit would hide the damage. Raising `ParseError` is the other option at hand, but one stray unit would then make decoding fail for the other fields too, which is far too harsh for a cut-off title. I keep the decision in the loop rather than in `appendUtf8`, because the loop is where it is known whether a partner exists. Two small range predicates make the conditions readable, since the low range is now tested in two places.

The edge cases are about which unit gets consumed. When a high half is followed by something other than a low half, only the high half is replaced and the next unit is read on its own, so D83D 0041 becomes U+FFFD followed by "A", and D83D D83D DE00 becomes U+FFFD followed by the intact emoji. A high half with no complete unit after it must also be replaced. I treat the missing unit as 0, which is not a low surrogate, so that case takes the same branch. A reversed pair gives two replacement characters. An odd last byte is still dropped by the loop condition.

The comment on the function has to change with the behaviour. Stored files should not be affected by merely being read, because a writer is meant to touch only the fields that an edit changed. Tests should pin down the exact bytes for a high half at the end, a high half before an ordinary letter, a lone low half, a reversed pair and a valid pair, ideally through `decodeItems` with a data atom of the UTF-16 type.

@@ -20,6 +20,9 @@
 
 // The largest value read for a shown item; longer ones are not tags a person typed.
 constexpr std::uint64_t kMaxValue = 1u << 20;
+
+// U+FFFD, shown for half of a surrogate pair: alone it is no character and has no UTF-8 form.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 struct DataValue {
     std::uint32_t type = 0;
@@ -67,19 +70,34 @@
     }
 }
 
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Reads big-endian 16-bit units and drops an odd last byte. A high surrogate followed by a low one
-// joins into one code point, e.g. D83D DE00 gives 0x1F600; an unpaired surrogate is encoded on its
-// own.
+// joins into one code point, e.g. D83D DE00 gives 0x1F600; an unpaired surrogate becomes U+FFFD,
+// so the result is always valid UTF-8.
 std::string utf16beToUtf8(const std::string& in) {
     std::string out;
     for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
         std::uint32_t unit = std::uint8_t(in[i]) << 8 | std::uint8_t(in[i + 1]);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < in.size()) {
-            const std::uint32_t low = std::uint8_t(in[i + 2]) << 8 | std::uint8_t(in[i + 3]);
-            if (low >= 0xDC00 && low < 0xE000) {
+        if (isHighSurrogate(unit)) {
+            // A missing next unit counts as 0, which is not a low surrogate.
+            std::uint32_t low = 0;
+            if (i + 3 < in.size())
+                low = std::uint8_t(in[i + 2]) << 8 | std::uint8_t(in[i + 3]);
+            if (isLowSurrogate(low)) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
+            } else {
+                unit = kReplacementChar; // the next unit is read on its own
             }
+        } else if (isLowSurrogate(unit)) {
+            unit = kReplacementChar;
         }
         appendUtf8(out, unit);
     }
